When a check fails early in the two export end-to-end tests, the test returns without its cleanup. The tmux session, possibly with Velko still running in it, and the demo point's directory stay behind. If writing the second link fails, it is worse: the test process stays in the demo point's directory, and the test carries on without the second link that it is about. A failure should end the test where it happens, stop the session, remove the demo point and put the working directory back. The export checks themselves, and a passing run, should stay as they are.

Both tests put their cleanup in the last lines of the body: Quit(s), StopTmux(s), fs::remove_all(dir). That works only when control reaches those lines. A failed ASSERT_TRUE expands to a return statement, so a test that gives up at a WaitFor never calls StopTmux and never removes the directory. An exception that leaves the body has the same effect.

AddSecondLink has the same flaw in a more harmful form. It remembers the current directory in back, changes into the demo point, and only returns at the very end with ResetProcessState() and ChangeDir(back). The ASSERT_TRUE(SaveConfig()) just before that returns from the helper when it fails, so neither call runs. LoadConfig can also leave by an exception, because a failed load ends the program, and under test a program end is thrown as ProgramEnd.

There is also a second step to that failure. A fatal gtest assertion inside a helper only returns from the helper, not from the test. The second test calls AddSecondLink(dir) as a plain statement, so it goes straight on to StartTmux even though the configuration was never written.

Take SaveConfig() returning false as an example. Under the present lines the failure is recorded, the process stays inside the demo point, and Velko starts on a point with one link. The first test's comment says that with one link the export runs through without a key, so the wait for "<Taste>" most likely runs into its 20 second default time-out and reports a second, misleading failure. That ASSERT then returns too, so the session and the directory remain. Under the new lines the same false result restores the directory and the process state, the test ends at the AddSecondLink call, no session is started, and the demo point is removed.

A second example is the first test with no file appearing in the outbound. At present ASSERT_TRUE(WaitUntilFiles(dir)) returns and leaves tmux running in dir. With the new lines the same return destroys the DemoRun object, which first calls StopTmux and then removes dir. The captured screen in the failure message is still the live one, because the message is built before the return.

I tie the cleanup to object lifetime instead of repeating it before each early exit. Repeating it would mean rewriting each ASSERT as an if block, and it would still miss exceptions. A gtest fixture with TearDown would cover the session and the directory, but it would mean turning both TEST cases into TEST_F, and it would not help the directory change inside AddSecondLink. Two small structs in the anonymous namespace cover both needs, and the copy operations are deleted because a copy would clean up twice.

DemoRun owns the session by value instead of pointing at one in the test. A local TmuxSession declared after the guard would be destroyed before it, and the guard would then use a dead object. The tests therefore take const references to demo.dir and to the result of Start(), and the remaining lines keep using dir and s. The started flag is needed because the second test can now end before any session exists, and StopTmux should not be called with an empty socket name. An empty dir, which MakeDemoPoint returns on failure, is skipped as well, since there is no path to remove.

The removal needs some care because it now runs in a destructor. The throwing form of fs::remove_all would terminate the whole test program there, so I use the std::error_code form. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE and names the directory. After an early failure Velko may still be writing while tmux shuts down, so this could occasionally add a second message, but only to a test that has already failed.

InDirectory handles the helper. Its constructor stores the current path, changes into the point and resets the process state, in the order the helper uses now. Its destructor resets and then goes back, again in the present order. For the caller I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means of turning a fatal failure in a called function into one of the test. Returning a bool from AddSecondLink would also work, but the failing expression is already reported by the assertions inside it.

On a passing run the sequence is unchanged: Quit(s) still presses the keys and checks the end, then the session stops, then the directory goes. No expected text, screen row or count changes. I see no need for a new test case, because exercising these paths would take a deliberately failing test. What is worth checking by hand is that forcing SaveConfig() to count as failed gives one failure chain, no leftover tmux server, and a working directory equal to the one before.

@@ -57,12 +57,51 @@
   return false;
 }
 
+// A demo point for one test and the tmux session that runs Velko in it. The
+// destructor ends the session and removes the directory, also when a failed
+// ASSERT or an exception leaves the test early.
+struct DemoRun {
+  DemoRun() = default;
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+  ~DemoRun() {
+    if (started) StopTmux(session);
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  const TmuxSession& Start() {
+    session = StartTmux(dir, VelkoCommand(), 80, 25);
+    started = true;
+    return session;
+  }
+  const std::string dir = MakeDemoPoint("e2e-export-demo");  // "" when that failed
+  TmuxSession session;
+  bool started = false;
+};
+
+// While it lives, this process works in dir with fresh process-wide state;
+// the destructor resets the state and goes back, whatever ended the work.
+struct InDirectory {
+  explicit InDirectory(const std::string& dir) : back(fs::current_path().string()) {
+    ChangeDir(dir);
+    ResetProcessState();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() {
+    ResetProcessState();
+    ChangeDir(back);
+  }
+  const std::string back;
+};
+
 // A second link (zone 1) beside the boss node, and a default route over the
 // boss, written into CONFIG.VLK by the program's own configuration routines.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
 void AddSecondLink(const std::string& dir) {
-  const std::string back = fs::current_path().string();
-  ChangeDir(dir);
-  ResetProcessState();
+  const InDirectory inside(dir);
   ConsoleStart(DisplayKind::Headless);
   HomeDir.clear();
   LoadConfig();
@@ -77,16 +116,15 @@
   Config.LinkRouting[0] = "*";
   Config.LinkCount = static_cast<int16_t>(Config.Links.size());
   ASSERT_TRUE(SaveConfig());
-  ResetProcessState();
-  ChangeDir(back);
 }
 
 }  // namespace
 
 TEST(ExportE2E, DemoPointExportsOnceIntoALowerCasePacket) {
-  const std::string dir = MakeDemoPoint("e2e-export-demo");
+  DemoRun demo;
+  const std::string& dir = demo.dir;
   ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
-  TmuxSession s = StartTmux(dir, VelkoCommand(), 80, 25);
+  const TmuxSession& s = demo.Start();
   std::string screen;
   ChooseExport(s);
   // One link: the export runs through without a key; its summary names the
@@ -116,17 +154,16 @@
   EXPECT_EQ(FileText(dir + "/MAILBASE/" + packet), once);
   EXPECT_EQ(OutboundFiles(dir), files);
   Quit(s);
-  StopTmux(s);
-  fs::remove_all(dir);
 }
 
 // With a second link every routed message is shown in the route window under
 // the export window, and the export waits for a key.
 TEST(ExportE2E, SeveralLinksShowTheExportAndRouteWindows) {
-  const std::string dir = MakeDemoPoint("e2e-export-demo");
+  DemoRun demo;
+  const std::string& dir = demo.dir;
   ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
-  AddSecondLink(dir);
-  TmuxSession s = StartTmux(dir, VelkoCommand(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(AddSecondLink(dir));
+  const TmuxSession& s = demo.Start();
   std::string screen;
   ChooseExport(s);
   ASSERT_TRUE(WaitFor(s, "<Taste>", &screen)) << screen;
@@ -160,6 +197,4 @@
   for (const std::string& f : OutboundFiles(dir))
     for (char c : f) EXPECT_FALSE(c >= 'A' && c <= 'Z') << f;
   Quit(s);
-  StopTmux(s);
-  fs::remove_all(dir);
-}
+}
